When a row of the sensor alarm type or power unit state cases fails, the message leaves out the alarm type or the output and shows the flag words in decimal only. Make these failures identify the row and show the flags in hexadecimal, so the wrong bit is obvious.

Both loops compare AlarmFlags(system.Inputs()) with c.Flags and stream a short suffix. In the sensor loop, the suffix holds c.Sensor and c.Reading. However, the comment above the check says the type decides whether 0x0004 is added, so the missing alarm type is the very input that matters. In the power unit loop, the suffix is c.State alone, although c.Output selects the element of PolledStates that is written. In both loops gtest prints the two int operands in decimal, while the flags are defined as hexadecimal bits.

Take sensor 0 at reading 400, once with alarm type 1 and once with alarm type 2. Today both failures end in "0 reading 400", and only the expected value, 8 or 12, hints at which row it was. With the new text, if the type 2 row lost its 0x0004 bit, the message would end in "sensor 0 of alarm type 0x02 at reading 400: AlarmFlags gives 0x0008 instead of 0x000C". Similarly, state 120 | 0x80 on output 2 is reported today as a bare 248. It becomes "output 2 in state 248 (0xF8)", where the on bit can be read directly.

I prefer a small formatting function to streaming std::hex into the assertion, because a manipulator stays in effect and would also turn the later reading number into hexadecimal. QString is already available through the test support header, and its arg() handles the base and the zero padding. The width is a parameter because flag words read best with four digits, while alarm types and states fit in two. The state keeps its decimal form next to the hexadecimal one, since codes such as 126 are known by their decimal value.

Each loop keeps the result in a local, so the message reports exactly the value that was compared. The inputs, the expected flags and the equality checks stay the same, so passing rows still pass and only the failure output differs. No further test is needed for text that appears only on failure. Reading -1 is streamed as a plain int, so the hexadecimal formatting does not have to deal with a negative reading.

@@ -1,10 +1,18 @@
 // The status-bar flags of the whole system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alarm_test_support.h"
 
 namespace reefdesk::alarms {
 namespace {
+
+// A number in hexadecimal for a failure message: gtest prints an int in decimal, which hides the
+// bits.
+std::string Hex(int value, int digits) {
+  return "0x" + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // The other tests rely on this zero: a bit they see must come from the state they changed.
 TEST(AlarmFlags, AQuietSystemRaisesNone) {
@@ -39,7 +47,10 @@
     // The alarm mark is 1 in every case, which gives 0x0008. The type only decides whether 0x0004
     // is added.
     system.Cache.SensorStatus[static_cast<std::size_t>(c.Sensor)] = {c.Reading, 1};
-    EXPECT_EQ(AlarmFlags(system.Inputs()), c.Flags) << c.Sensor << " reading " << c.Reading;
+    const int flags = AlarmFlags(system.Inputs());
+    EXPECT_EQ(flags, c.Flags) << "sensor " << c.Sensor << " of alarm type " << Hex(c.AlarmType, 2)
+                              << " at reading " << c.Reading << ": AlarmFlags gives "
+                              << Hex(flags, 4) << " instead of " << Hex(c.Flags, 4);
   }
   EXPECT_FALSE(SensorAlarmType(0xFF, true, 0));
   // Reading 4 takes the top pair, bits 6-7, and 0xC0 has both set: type 3.
@@ -63,7 +74,10 @@
   for (const TCase& c : cases) {
     TQuietSystem system;
     system.Cache.PowerUnitStatus[1].PolledStates[static_cast<std::size_t>(c.Output)] = c.State;
-    EXPECT_EQ(AlarmFlags(system.Inputs()), c.Flags) << c.State;
+    const int flags = AlarmFlags(system.Inputs());
+    EXPECT_EQ(flags, c.Flags) << "output " << c.Output << " in state " << c.State << " ("
+                              << Hex(c.State, 2) << "): AlarmFlags gives " << Hex(flags, 4)
+                              << " instead of " << Hex(c.Flags, 4);
   }
 }
 
